The network benchmark times the import of the tenth year's 500 submission files only into a store that does not hold that year yet. Importing the same hospitals' year again, where each hospital's stored year is replaced whole, is a normal use of the centre's program, but nothing here measures it. Please time that case as a separate benchmark, against the full ten-year store, and make it fail visibly if the files are not really replaced. The sample store itself must stay untouched. The existing import benchmark should keep its name, its starting store and its check.

BM_ImportOneYear copies the store of the first nine years, opens the copy and imports the files of the last year. No hospital has that year in the store, so every file goes in as new. The import also has a second path: when a hospital's year is present already, it asks the replace callback in ImportOptions and, if the answer is true, replaces the year whole. The benchmark never sets that callback and never starts from a store that would need it, so the cost of replacing is not measured.

That cost is worth a figure of its own. Replacing a year has to remove the old reports and everything else that hangs on the hospital's year before or while the new rows go in, and it does so in a larger store. I expect it to be slower than the plain import, but the header comment's aim of 20 s says nothing about it. I therefore describe the new benchmark in the header comment without inventing an aim.

The two cases differ in three things: the store a round starts from, whether the callback is set, and the outcome each file should have. Everything else is the same, including the pausing of the timer around the copy and the final check. I move the body into RunYearImport, which takes the expected ImportOutcome and derives the other two differences from it. A second full copy of the loop would be shorter to write, but the two timings would stop being comparable as soon as somebody changed the setup in one of them.

Another way would be an Arg on BM_ImportOneYear that selects the case. The library appends arguments to the reported name, so the existing benchmark would appear under a different name, and a comparison with saved output would no longer match. Two thin functions keep BM_ImportOneYear with the same registration, and BM_ReplaceOneYear gets the same unit, real time and two iterations.

The count after each round needs care. At present it adds r.reports only when the outcome is Imported. In a replacing round every file should come out as Replaced, so that line would add 0 for each of the 500 files, and the check against 500 times 400, which is 200,000, would end in "not every file was imported". With the comparison against expected, the same round adds 400 per file and reaches 200,000, provided that the import fills in reports for a replaced file as it does for a new one. It probably does, since FileImport has one field for both outcomes, but the first run has to confirm it.

The stricter comparison is deliberate. Accepting both Imported and Replaced would be simpler, but then a replacing run that started from the wrong store would pass while timing the plain import. If a single file comes out as Imported in the replacing case, the sum is 199,600 and the run is marked with "not every file was replaced". For the plain import, expected is Imported, so its sum and its message are the same as now.

The starting store must not be changed by the work. NetworkSampleStore makes each store once and keeps it between runs, so importing directly into the ten-year store would alter what later runs use. The existing copy to import-round.sqlite already prevents this for the nine-year store, and the replacing case goes through the same copy. Each round therefore begins with the tenth year as the sample made it, and the file is removed after the loop. The variable nineYears becomes startStore, because it no longer always names the nine-year store.

I set the callback only when replacing. It answers true at once, so it adds no meaningful time to the measurement. For the plain import it stays empty, which keeps that benchmark's options as they are. No separate test is needed, because the check at the end of RunYearImport pins down what matters: all 200,000 reports must arrive with the outcome the benchmark claims to time. Whoever runs the whole program should expect it to take longer, since two more full imports and two more copies of a store are made.

@@ -6,6 +6,10 @@
 // (checked, each in its own transaction with synchronous=FULL) into a store
 // holding the nine years before (aim: at most 20 s). Each round starts from
 // a copy of the nine-year store, made outside the timing.
+// BM_ReplaceOneYear: the same 500 files imported into the ten-year store,
+// where every hospital's tenth year is present already and is replaced whole.
+// Each round starts from a copy of the ten-year store, made outside the
+// timing as well.
 // BM_OpenDatabase: opening the ten-year store with its integrity check, as
 // the window's first opening in a session does.
 // The window's opening: network_window_gui_bench.
@@ -22,16 +26,21 @@
 namespace orvanta {
 namespace {
 
-void BM_ImportOneYear(benchmark::State& state) {
+// Times the import of the tenth year's files, each of which must come out as
+// expected: Imported starts from the store of the nine years before, Replaced
+// from the store that holds the tenth year too. The sample stores themselves
+// are never written, only a copy of them.
+void RunYearImport(benchmark::State& state, ImportOutcome expected) {
+  const bool replacing = expected == ImportOutcome::Replaced;
   const int last = kNetworkFirstYear + kNetworkYears - 1;
   const QStringList files = NetworkSampleFiles(last);
-  const QString nineYears = NetworkSampleStore(last - 1);
+  const QString startStore = NetworkSampleStore(replacing ? last : last - 1);
   const QString work = QDir(NetworkSampleFolder()).filePath(QStringLiteral("import-round.sqlite"));
   std::int64_t imported = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(work);
-    QFile::copy(nineYears, work);
+    QFile::copy(startStore, work);
     QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Database network{NetworkDatabaseSchema()};
     if (!network.open(work, QDateTime::currentDateTime(), nullptr, nullptr)) {
@@ -41,22 +50,34 @@
     ImportOptions options;
     options.today = QDate::currentDate();
     options.now = QDateTime::currentDateTime();
+    if (replacing) {
+      options.replace = [](const HospitalYear&, const QString&) { return true; };
+    }
     WorkProgress progress;
     state.ResumeTiming();
     const std::vector<FileImport> results = ImportSubmissions(network, files, options, progress);
     state.PauseTiming();
     imported = 0;
-    for (const FileImport& r : results) imported += r.outcome == ImportOutcome::Imported ? r.reports : 0;
+    for (const FileImport& r : results) imported += r.outcome == expected ? r.reports : 0;
     network.close();
     state.ResumeTiming();
   }
   QFile::remove(work);
   if (imported != std::int64_t{kNetworkHospitals} * kReportsPerHospitalYear)
-    state.SkipWithError("not every file was imported");
+    state.SkipWithError(replacing ? "not every file was replaced" : "not every file was imported");
   state.counters["files"] = kNetworkHospitals;
   state.counters["reports"] = static_cast<double>(imported);
 }
+
+void BM_ImportOneYear(benchmark::State& state) {
+  RunYearImport(state, ImportOutcome::Imported);
+}
 BENCHMARK(BM_ImportOneYear)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_ReplaceOneYear(benchmark::State& state) {
+  RunYearImport(state, ImportOutcome::Replaced);
+}
+BENCHMARK(BM_ReplaceOneYear)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_OpenDatabase(benchmark::State& state) {
   const QString store = NetworkSampleStore(kNetworkFirstYear + kNetworkYears - 1);
